Make the update probe's three transfer limit options, `--min-bytes`, `--window-ms` and `--deadline-ms`, usable one at a time and strict about their values. Today, giving only some of them quietly gives the manifest request the package's much longer deadline, so a test that shortens the window no longer runs under the manifest's real limits. A limit left out should keep its built-in value for each request. A value that is not a plain whole number in range should be reported on stderr by option and value, followed by the usage text and exit code 2. The usage text should show the options as independent.

The probe holds one `limits` variable that starts as a copy of `update::kPackageLimits`, and a `limited` flag that turns true as soon as any of the three limit options appears. When the flag is set, `CurlHttpClient` receives that same `limits` value twice, once as the package limits and once as the manifest limits. When the flag is not set, it receives `kPackageLimits` and `kManifestLimits`. The decision is therefore all or nothing, although the parser accepts each option separately.

This matters because the two built-in sets are not equal. Both have a floor of 64 * 1024 bytes and a window of 30,000 ms, but the package deadline is 30 minutes and the manifest deadline is 60,000 ms. Any run that gives `--min-bytes` or `--window-ms` without `--deadline-ms` moves the manifest request onto the 30 minute deadline without saying so. With `--window-ms 2000` alone, both requests currently get 65,536 bytes, 2,000 ms and 1,800,000 ms. A test built on that run believes it has changed only the window, yet the manifest request also has thirty times its normal deadline.

The values have a second weakness. They go straight through `std::stoull` and `std::stoll`, which stop at the first character they cannot use and do not report the rest. `--window-ms 10x` is taken as 10 ms. `--window-ms abc` throws `std::invalid_argument`, and since nothing around the loop catches it, the program terminates instead of printing its usage. `--min-bytes -1` is worse, because `std::stoull` accepts the minus sign and wraps the result to 18446744073709551615, a floor that no transfer can meet. In a test tool, a mistyped limit then looks like a failure of the updater.

For the first problem I start from two variables, `packageLimits` and `manifestLimits`, each initialised from its own built-in set, and let every limit option write its one field into both. An option that is absent then leaves both fields as they were, which makes the `limited` flag unnecessary. I considered keeping the flag and adding one per option, but that spreads the same knowledge over three booleans and a merge step. I also considered separate options for the manifest and the package, but the documented meaning is that a given limit applies to every request, and that should hold. With `--window-ms 2000`, the package now gets 65,536 bytes, 2,000 ms and 1,800,000 ms, while the manifest gets 65,536 bytes, 2,000 ms and 60,000 ms.

For the second problem, a helper called `applyLimit` reads the value with `std::from_chars` into a `std::uint64_t` and requires that parsing ends exactly at the end of the text. For an unsigned type `std::from_chars` accepts no sign and skips no leading whitespace, so `-1`, `abc`, `10x` and an empty value all fail the same check without an exception. Wrapping the old calls in a `try` block would catch `abc` but would still let `10x` and `-1` through.

The two durations need one further bound. `std::chrono::milliseconds` counts in a signed type, so a number that fits in `std::uint64_t` can still be too large for it. The helper compares against `milliseconds::max().count()` before converting, and `--min-bytes` keeps the full unsigned range. Zero stays accepted for all three options, since it was accepted before and a zero floor is a reasonable way to switch off the minimum rate in a test.

A rejected value prints a line to stderr with the option and the text it was given, then goes through `usage()`, so the exit code is 2 as for any other bad command line. Nothing is written to stdout in that case, which keeps the JSON stream clean for whatever reads it. Some spellings that used to work are now refused, namely a leading `+`, leading whitespace and negative durations. I accept that, because none of them is a sensible way to write a limit. An option given last without its value still falls through to the plain usage text.

The usage text and the comment at the top both put the three options inside one pair of brackets, which reads as if they must come together. Each gets its own brackets, and the comment now says what happens to a limit that is left out. A command line that gives all three with ordinary numbers produces the same limits for both requests as before.

A test should give only `--window-ms` and `--min-bytes`, serve a manifest slowly enough to pass the floor, and confirm that the request stops near 60 seconds. That is slow, so it may belong in a longer suite. Cheap checks should cover `10x`, `-1`, `abc` and 9223372036854775808 for `--window-ms`, each expecting exit code 2, an empty stdout and the option's name on stderr. The last number is one above the largest millisecond count when that count is 64 bits wide, and it should still be accepted for `--min-bytes`.

@@ -3,13 +3,18 @@
 // the page would receive as JSON lines. The update tests drive it against a local server.
 //
 //   tolven-update-probe --endpoint URL [--endpoint URL] --key BASE64 --current VERSION
-//                       [--install-dir DIR] [--min-bytes N --window-ms MS --deadline-ms MS]
+//                       [--install-dir DIR] [--min-bytes N] [--window-ms MS] [--deadline-ms MS]
 //                       check|install
-// The transfer limits, when given, replace the built-in ones for every request.
+// A transfer limit, when given, replaces the built-in one for every request; one left out
+// keeps the value built in for the manifest and for the package. Limits are plain whole
+// numbers: no sign, no unit.
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -29,8 +34,28 @@
 int usage() {
   std::fprintf(stderr,
                "usage: tolven-update-probe --endpoint URL [--endpoint URL] --key BASE64 --current VERSION "
-               "[--install-dir DIR] [--min-bytes N --window-ms MS --deadline-ms MS] check|install\n");
+               "[--install-dir DIR] [--min-bytes N] [--window-ms MS] [--deadline-ms MS] check|install\n");
   return 2;
+}
+
+// Puts the value of one limit option into the limits of both requests, leaving their other
+// limits alone. False when `text` is not wholly decimal digits or is too large.
+bool applyLimit(const std::string& option, const std::string& text, update::TransferLimits& package,
+                update::TransferLimits& manifest) {
+  using std::chrono::milliseconds;
+  std::uint64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || rest != end) return false;
+  if (option == "--min-bytes") {
+    package.minBytes = manifest.minBytes = number;
+    return true;
+  }
+  if (number > static_cast<std::uint64_t>(milliseconds::max().count())) return false;
+  const milliseconds duration(static_cast<milliseconds::rep>(number));
+  if (option == "--window-ms") package.window = manifest.window = duration;
+  else package.deadline = manifest.deadline = duration;
+  return true;
 }
 
 }  // namespace
@@ -38,8 +63,8 @@
 int main(int argc, char** argv) {
   update::UpdaterConfig config;
   std::string action;
-  update::TransferLimits limits = update::kPackageLimits;
-  bool limited = false;
+  update::TransferLimits packageLimits = update::kPackageLimits;
+  update::TransferLimits manifestLimits = update::kManifestLimits;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     const bool hasValue = i + 1 < argc;
@@ -47,17 +72,18 @@
     else if (arg == "--key" && hasValue) config.publicKey = argv[++i];
     else if (arg == "--current" && hasValue) config.currentVersion = argv[++i];
     else if (arg == "--install-dir" && hasValue) config.installDir = argv[++i];
-    else if (arg == "--min-bytes" && hasValue) limits.minBytes = std::stoull(argv[++i]);
-    else if (arg == "--window-ms" && hasValue) limits.window = std::chrono::milliseconds(std::stoll(argv[++i]));
-    else if (arg == "--deadline-ms" && hasValue) limits.deadline = std::chrono::milliseconds(std::stoll(argv[++i]));
-    else if (arg == "check" || arg == "install") action = arg;
+    else if ((arg == "--min-bytes" || arg == "--window-ms" || arg == "--deadline-ms") && hasValue) {
+      const std::string value = argv[++i];
+      if (!applyLimit(arg, value, packageLimits, manifestLimits)) {
+        std::fprintf(stderr, "tolven-update-probe: %s cannot take \"%s\"\n", arg.c_str(), value.c_str());
+        return usage();
+      }
+    } else if (arg == "check" || arg == "install") action = arg;
     else return usage();
-    if (arg == "--min-bytes" || arg == "--window-ms" || arg == "--deadline-ms") limited = true;
   }
   if (action.empty() || config.endpoints.empty()) return usage();
 
-  tolven::linux_host::CurlHttpClient http("Tolven-update-probe", limited ? limits : update::kPackageLimits,
-                                          limited ? limits : update::kManifestLimits);
+  tolven::linux_host::CurlHttpClient http("Tolven-update-probe", packageLimits, manifestLimits);
   const auto outcome = update::check(config, http);
   if (outcome.error) {
     print({{"result", "error"}, {"message", *outcome.error}});
